The workbook cell tests say that a reader which undoes the "_xHHHH_" escapes left to right gets the given text back, but they only compare the written form with a hand-typed string. A wrong expectation there would pass as long as the code agreed with it. Please have the tests read the cells back, including cells cut at various limits, where a half-cut escape would corrupt the text. Also cover a few more near-escapes and a carriage return in mid-text. Existing checks stay, and the program itself should not change.

The comment above the workbook cell test makes a promise about reading: whoever undoes "_xHHHH_" from left to right ends up with the text that was given. The loop under it checks something narrower. It compares the answer of win::workbookText and the string in out with the written column of the table. Nothing in that loop undoes an escape, so the promise rests on whoever typed the written column having applied the rule correctly in their head.

That matters because the rule is easy to get wrong. "_x0041_" has to become "_x005F_x0041_", where the closing underscore of the first escape sits directly before an x and four hex digits. A reader that consumes the escape whole sees "_" and then the plain text "x0041_". Someone judging the string by eye could easily think that a second escape starts there. A check that actually performs the reading settles such questions for each row.

So I want a small reader in the test itself, readBack. At each position it looks for "_x", exactly four hex digits and a closing "_". If it finds them, it appends the character with that code and moves on seven bytes; otherwise it copies one byte. It accepts digits in both cases, since the table already treats "_xabcD_" as an escape. The comment above the test mentions the system's own reader, but I prefer an independent one here: a shared misunderstanding between writer and reader would otherwise cancel out. The only help I take from the platform layer is win::toUtf8, to turn the code into bytes.

In the loop, the cell is out when workbookText wrote something, and the given text when out still holds "untouched". For the row "_x0041\x01" the written form is "_x005F_x0041_x0001_". The reader turns "_x005F_" into "_", copies "x0041", and turns "_x0001_" into the control character, which is the given text again. Today that row only confirms the spelling of the written form; with the reader it also confirms the meaning.

One row cannot come back as it was. "bad \xC3" holds a cut-off character, and the header says that such a byte becomes U+FFFD, so the original byte is lost by design. I do not want to skip such rows silently, so the table gets a third column, read, which is empty when the reading equals the given text. This follows the convention of written, where empty means unchanged. It has a default initializer, so the other rows keep their two values, and the bad row states its expected reading openly.

The additional rows aim at the borders of the pattern. "_x0041 _x00411_" has four digits without a closing underscore and then five digits, so it must stay as it is. "__x0041_" has an ordinary underscore before the one that needs escaping. "_x005F_x0041_" is a text that already looks escaped, and both of its opening underscores need escaping. In "\x01x0041_" the underscore that closes the escape must not be taken for the start of another, and "_x004\x01" has one digit too few. "a\r\nb" puts the carriage return in the middle, with the line feed after it left alone.

Cutting deserves the same treatment. The present checks around the limit use a few fixed cases, such as "ab\x01\x01" with a limit of 10, which gives "ab_x0001_". A separate test can take one text with a control character, a look-alike escape and a carriage return, "ab\x01_x0042_\r", and try each limit from 1 to the length of its whole cell. That cell is "ab_x0001__x005F_x0042__x000D_", which is 29 characters long.

At each limit three things should hold. The cell is no longer than the limit, which I can measure in bytes because this text is pure ASCII. It falls short by less than the seven characters of an escape, so an answer that simply gives up too early fails. And what is read back is a prefix of the text. With a limit of 8 the right cell is "ab"; a careless cut would leave "ab_x0001", which reads back as those literal characters and is no prefix. With a limit of 9 the whole first escape fits, and "ab" alone would be too short.

I leave a limit of zero out, because no real cell has one and the header does not single it out. The expectations follow from the header's description and the rows already in the table, so I expect them to hold with workbookText as it stands.

@@ -7,6 +7,23 @@
 namespace {
 
 const std::string Fffd = "\xEF\xBF\xBD";
+
+// The text a reader makes of a workbook's cell: each "_xHHHH_" undone, left to right. Written apart from
+// the system's own reader, so that the two cannot share a mistake.
+std::string readBack(std::string_view cell) {
+    std::string text;
+    for (size_t i = 0; i < cell.size();) {
+        const size_t end = cell.find_first_not_of("0123456789ABCDEFabcdef", i + 2);
+        if (cell.substr(i, 2) == "_x" && end == i + 6 && cell[end] == '_') {
+            const int code = std::stoi(std::string(cell.substr(i + 2, 4)), nullptr, 16);
+            text += win::toUtf8(std::u16string(1, static_cast<char16_t>(code)));
+            i = end + 1;
+        } else {
+            text += cell[i++];
+        }
+    }
+    return text;
+}
 
 TEST(XmlText, ReplacesWhatXmlCannotHoldAndKeepsTheRest) {
     struct Case {
@@ -37,6 +54,7 @@
 TEST(XmlText, AWorkbookCellEscapesWhatXmlCannotHoldAndWhatLooksLikeAnEscape) {
     struct Case {
         std::string given, written;
+        std::string read = {}; // what is read back, where that is not the text given
     } cases[] = {
         {"plain _x text_ _x12_ _xGGGG_", ""},
         {"line\nfeed\ttab", ""},
@@ -49,13 +67,21 @@
         {"_x0041\x01", "_x005F_x0041_x0001_"},
         {"_x0041\xEF\xBF\xBF", "_x005F_x0041_xFFFF_"},
         {"_x0041\r", "_x005F_x0041_x000D_"},
-        {"bad \xC3", "bad " + Fffd},
+        {"_x0041 _x00411_", ""},                          // not closed, a digit too many
+        {"_x004\x01", "_x004_x0001_"},                    // a digit too few
+        {"__x0041_", "__x005F_x0041_"},
+        {"_x005F_x0041_", "_x005F_x005F_x005F_x0041_"},   // a text that looks escaped already
+        {"\x01x0041_", "_x0001_x0041_"},                  // the "_" that ends an escape starts none
+        {"a\r\nb", "a_x000D_\nb"},
+        {"bad \xC3", "bad " + Fffd, "bad " + Fffd},       // the byte itself is lost
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         std::string out = "untouched";
         EXPECT_EQ(win::workbookText(c.given, out, 32767), !c.written.empty());
         EXPECT_EQ(out, c.written.empty() ? "untouched" : c.written);
+        const std::string cell = out == "untouched" ? c.given : out;
+        EXPECT_EQ(readBack(cell), c.read.empty() ? c.given : c.read);
     }
 }
 
@@ -72,4 +98,22 @@
     EXPECT_EQ(out, "\xC5\xBC\xC5\xBC");
 }
 
+// Wherever the limit falls, the cell reads back as the start of the text given, and leaves less room
+// unused than one escape takes.
+TEST(XmlText, AWorkbookCellCutAnywhereReadsBackAsTheStartOfItsText) {
+    const std::string text = "ab\x01_x0042_\r";
+    std::string whole;
+    ASSERT_TRUE(win::workbookText(text, whole, 32767));
+    EXPECT_EQ(whole, "ab_x0001__x005F_x0042__x000D_");
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::string cell;
+        EXPECT_TRUE(win::workbookText(text, cell, limit));
+        EXPECT_LE(cell.size(), limit); // all ASCII: bytes are characters
+        EXPECT_GT(cell.size() + 7, limit);
+        const std::string read = readBack(cell);
+        EXPECT_EQ(read, text.substr(0, read.size()));
+    }
+}
+
 } // namespace
